When input ends at one of the two questions after the fit is drawn on the screen, or the cursor read for an added line fails, the run ends with the screen device still open, so a picture file may be left incomplete. The device should be closed in these cases too, with the normal dialogue unchanged.

ShowFit draws the screen pass and then asks its questions while the device is still open, because AddPeak needs the cursor on that plot. CloseScreen is an ordinary statement after the questions, so it runs only when they return. AskYesDefaultNo throws a FatalInputError at the end of input, and ReadCursor does the same when the cursor script has run out. Either exception leaves ShowFit past both CloseScreen calls. For a screen device that writes a file, the library probably completes the picture only on closing, so the last picture can be lost. An outer handler might still close the device, which remains to be checked, but this function opens the pass and should end it.

I tie the closing to a scope with a small ScreenCloser, whose destructor calls CloseScreen. A catch (...) that closes and rethrows would also work, but it needs a second CloseScreen call for the normal path. With the scope, one closing serves the hardcopy answer, the added peak, a plain no and the exceptions. The scope has to end before console.Clear, since today the screen is closed first and the console cleared afterwards. The hardcopy branch therefore only sets hardcopyPass inside the scope, and the loop continues after the clearing.

The closer must start after DrawFitPass has returned. If it started earlier, a device that failed to open would still be closed, and a missing plotting library could then raise a second error inside a destructor during unwinding. The hardcopy branch returns before the scope and keeps its own CloseHardcopy.

Take a screen device of screens.png/png and input that ends at the hardcopy question. At present the exception leaves with screens-0001.png still open; with the scope, CloseScreen runs first and the same FatalInputError travels on. With the replies n and n, both versions close once, clear and return. A test should pin down one closing for each way out, including an exhausted cursor script after y to the second question, and that the second question is still skipped after y to the first.

@@ -137,6 +137,16 @@
   peaks.height[k] = reading.y;
   peaks.count = k;
 }
+
+// Closes the open screen device at the end of its scope, also when a question or a cursor read
+// ends the run with an exception.
+class ScreenCloser {
+ public:
+  ScreenCloser() = default;
+  ~ScreenCloser() { CloseScreen(); }
+  ScreenCloser(const ScreenCloser&) = delete;
+  ScreenCloser& operator=(const ScreenCloser&) = delete;
+};
 
 const FitDisplayData& CheckedFitData(const PlotContext& context) {
   if (context.fit == nullptr || context.fit->observed == nullptr ||
@@ -182,16 +192,17 @@
       CloseHardcopy();
       return;
     }
-    if (console.AskYesDefaultNo("$  Repeat this plot on hardcopy (Y,<N>)?  ")) {
-      hardcopyPass = true;
-      CloseScreen();
-      console.Clear();
-      continue;
-    }
     bool listFull = false;
-    if (console.AskYesDefaultNo("$  Add another line (Y,<N>)?  ")) AddPeak(context, frame, listFull);
-    CloseScreen();
+    {
+      ScreenCloser closer;
+      if (console.AskYesDefaultNo("$  Repeat this plot on hardcopy (Y,<N>)?  ")) {
+        hardcopyPass = true;
+      } else if (console.AskYesDefaultNo("$  Add another line (Y,<N>)?  ")) {
+        AddPeak(context, frame, listFull);
+      }
+    }
     console.Clear();
+    if (hardcopyPass) continue;
     if (listFull) {
       console.Message("No line added: a fit holds at most " + std::to_string(PeakCountLimit(context)) +
                       " peaks");
